The mask and alpha tests leave several results unchecked. The smallest-size test tries one width, 4, so a write past the composed area at other widths would go unnoticed. Premultiplying in place with a single null source is untested, and the heading describes that mode only for both sources null. The random comparison would miss an error that both forms share. For splitting, nothing checks an alpha output on its own, an unpremultiplied colour above its alpha, or premultiplied colours coming back. Please cover these cases, keep the current guarantees, and correct the heading.

These tests guard routines that write pixels into buffers the caller owns, so two kinds of mistake matter most: a wrong value, and a right value in the wrong place. The present checks handle the first kind well on uniform fills. They are thinner on the second kind, and on the argument combinations that the interface allows but that a test author can easily pass over.

The clearest example is `SmallestOfTheThreeSizes`. It composes an 8 by 3 colour image and a 4 by 5 mask into an 8 by 3 destination, then expects 0x40102030 in columns 0 to 3 and 0x11111111 in columns 4 to 7. A width of 4 is exactly one block for a routine that works on four pixels at a time, so there is no remainder. A fast form that finished a composed width of 5 by storing a whole second block would spoil columns 5 to 7, and this test would still pass.

The same test also takes the width from the mask alone and runs only under the processor word in force. Its height limit of 3 comes from the destination and the colour together, so no destination row lies below the composed area. Nothing there would catch a routine that ran on into further rows of a taller destination.

I turn it into a sweep over widths 1 to 9, with each of the three images being the narrow one in turn and a different image being the low one. The other images are 10 wide and 5 high, and the low one is 3 high. Take width 5 with the mask as the narrow image: the destination is then the low one at 10 by 3, columns 0 to 4 must read 0x40102030, and columns 5 to 9 must still read 0x11111111. When the colour is narrow, the mask is low, and rows 3 and 4 of the destination must keep the old value too.

The old situation is not lost, because width 4 with a narrow mask whose extra rows go unused is one of the combinations. I keep the same fill values and the same expected pixels, so the meaning of a failure does not change. The sweep runs under every processor word, since with no flags set both forms should produce the mask as alpha and the colour untouched, and no separate expectation per form is needed.

I considered composing into a view placed in the middle of a larger image, which would also show stray writes to the left. That would add the question of how the fast form treats an unaligned destination, which is a different subject. Making one of the three images smaller keeps the test on the rule it is named after.

The heading of the file says that the destination is multiplied by its own alpha with both sources null. The header that declares `ComposeAlphaImage` says something wider: without one of the two, the destination is premultiplied in place. I correct the heading and test the two missing calls, one with the colour alone and one with the mask alone. Each starts from twelve pixels of 0x80FF8040 and must end with 0x80804020. The neighbouring check already expects that result for a single pixel, and its comment notes that both ways of rounding agree on it, so one expected value serves all processor words.

The random comparison checks that the fast form agrees with itself on single pixels, and it compares the fast form with the plain form byte by byte. Agreement is a relative check, however: if both forms took the alpha from the wrong place, they could still match. For plain RGB colour with no flags the answer can be stated exactly, namely the mask in the top byte and the colour in the lower three. Mask 0x80 over a random colour 0x7F336699 must give 0x80336699 and nothing else.

For the forms with flags I do not want to repeat the rounding arithmetic in the test, because a copy of the formula tends to copy its mistakes. There is a property that holds whatever the rounding: a colour multiplied by its alpha cannot exceed that alpha. If the adjusted mask is 100, a channel of 255 may become 100 but not 101. I check this on the pixels of both forms. The images with source alpha carry no flags and are left out on purpose, since their random colours may be larger than their own alpha from the start.

On the splitting side, the present unpremultiply check expects 0xABFFFFFF for its last pixel. That pixel is 0xC8C8C8C8, where colour and alpha are equal, so the quotient is exactly 255 and no limit is needed to get there. I replace that source pixel with 0x33FF3C14 for a further split. Alpha 0x33 is 51, a fifth of 255, so every channel is multiplied by 5: 255 would become 1275 and 60 would become 300, and both must be limited to 255, while 20 becomes 100. The expected colour is 0xFFFF64, and because the division is exact the result does not depend on rounding.

That split writes a 24-bit colour output and an alpha output together. The flag should affect the colours only, so the alpha must read 0x80, 0, 0xFF and 0x33. The transparent pixel must keep the 0x777777 that I put into the output beforehand. A last call passes null for the colour and expects the same four alpha values, after the output has been filled with 0x55 so that old contents cannot pass for new ones.

The remaining gap is the round trip through premultiplication. Composing with `ComposePremultiply` and splitting with `SplitUnpremultiply` are meant as inverses, but they cannot be exact, because a small alpha leaves few distinct values for a channel. The new test therefore runs every mask value from 0 to 255 against three colours and allows a difference that depends on the mask. Channel 0xC8, which is 200, under mask 100 gives 78.43. Rounded to nearest that is 78, which divides back to 199; the fast rounding gives 79, which divides back to 201. The limit at that mask is 255 / 100 + 1, which is 3 in integer arithmetic, so both results pass.

The limit follows from the error itself. Either rounding is less than one step away from the exact product, dividing by the mask stretches that to less than 255 / mask, and the final rounding adds less than one more step. At mask 1 the limit says almost nothing, which is honest, while from mask 128 up it is 2. Mask 0 has no quotient at all, so there the output must keep its previous 0x777777. The colour source is 32 bits deep so that the fast form takes part when the processor word selects it.

All of this stays within functions that the tests already use and needs no new header. One point still has to be checked when the tests run: that a null mask beside a valid colour is accepted exactly as the declaration's comment says. If it were refused, the comment and the routine would disagree, and that would be worth knowing in itself.

@@ -1,6 +1,6 @@
 /*
  * Checks mask and alpha compositing on small buffers of known pixels. ComposeAlphaImage merges
- * colour and an 8-bit mask into a 32-bit destination or, with both sources null, multiplies an
+ * colour and an 8-bit mask into a 32-bit destination or, with either source null, multiplies an
  * image by its own alpha; SplitAlphaImage takes the parts out again, and ComposePixelOver blends
  * two single pixels. The image calls return 0 when done and 1 when they refuse. Tests that loop
  * over processor words pick the expected value by ChoosesSSE where the forms differ, while the
@@ -88,20 +88,33 @@
     });
 }
 
-// The composed area takes the smallest width and the smallest height separately: 4 columns from
-// the mask, 3 rows from the other two. Columns 4 to 7 of the destination must keep their old
-// 0x11111111.
+// The composed area takes the smallest width and the smallest height separately, here from two
+// different images. Widths 1 to 9 leave every remainder after blocks of four; the rest of the
+// destination must keep its old 0x11111111.
 TEST(ComposeAlphaImage, SmallestOfTheThreeSizes) {
-    BufferPtr colour = Create(ImageKindRGB, 8, 3, 32);
-    BufferPtr mask = Create(ImageKindGrey, 4, 5, 8);
-    BufferPtr dest = Create(ImageKindRGB, 8, 3, 32);
-    FillPixels(colour.get(), 0x00102030);
-    FillPixels(mask.get(), 0x40);
-    FillPixels(dest.get(), 0x11111111);
-    ASSERT_EQ(ComposeAlphaImage(dest.get(), colour.get(), mask.get(), 0, 0, 0), 0);
-    for (std::int32_t y = 0; y < 3; ++y)
-        for (std::int32_t x = 0; x < 8; ++x)
-            EXPECT_EQ(GetImagePixel(dest.get(), x, y), x < 4 ? 0x40102030u : 0x11111111u);
+    kmwtest::ForEachProcessorWord([&](int) {
+        for (std::int32_t width = 1; width <= 9; ++width)
+            for (int narrow = 0; narrow < 3; ++narrow) {
+                SCOPED_TRACE(testing::Message() << "width " << width << " of image " << narrow);
+                // Image 0 is the colour, 1 the mask and 2 the destination.
+                const auto create = [&](int image, std::uint32_t format, std::uint32_t bits) {
+                    return Create(format, image == narrow ? width : 10,
+                                  image == (narrow + 1) % 3 ? 3 : 5, bits);
+                };
+                BufferPtr colour = create(0, ImageKindRGB, 32);
+                BufferPtr mask = create(1, ImageKindGrey, 8);
+                BufferPtr dest = create(2, ImageKindRGB, 32);
+                FillPixels(colour.get(), 0x00102030);
+                FillPixels(mask.get(), 0x40);
+                FillPixels(dest.get(), 0x11111111);
+                ASSERT_EQ(ComposeAlphaImage(dest.get(), colour.get(), mask.get(), 0, 0, 0), 0);
+                for (std::int32_t y = 0; y < dest->Height; ++y)
+                    for (std::int32_t x = 0; x < dest->Width; ++x)
+                        EXPECT_EQ(GetImagePixel(dest.get(), x, y),
+                                  x < width && y < 3 ? 0x40102030u : 0x11111111u)
+                            << x << "," << y;
+            }
+    });
 }
 
 // Refused in turn: a 24-bit destination, a 32-bit image as mask, 16-bit colour and a null
@@ -138,6 +151,19 @@
         // rounding agree.
         EXPECT_EQ(GetImagePixel(image.get(), 5, 1), 0x80804020u);
         EXPECT_EQ(GetImagePixel(image.get(), 4, 1), 0u);
+
+        // One source without the other changes nothing: the destination's own alpha counts.
+        BufferPtr colour = Create(ImageKindRGB, 6, 2, 32);
+        BufferPtr mask = Create(ImageKindGrey, 6, 2, 8);
+        FillPixels(colour.get(), 0x00336699);
+        FillPixels(mask.get(), 0x40);
+        for (const bool maskOnly : {false, true}) {
+            FillPixels(image.get(), 0x80FF8040);
+            ASSERT_EQ(ComposeAlphaImage(image.get(), maskOnly ? nullptr : colour.get(),
+                                        maskOnly ? mask.get() : nullptr, 0, 0, 0),
+                      0);
+            EXPECT_EQ(Pixels(image.get()), std::vector<std::uint32_t>(12, 0x80804020));
+        }
     });
 }
 
@@ -191,6 +217,18 @@
                 const std::uint32_t got = GetImagePixel(fast.get(), x, y);
                 ASSERT_EQ(got, GetImagePixel(single.get(), 0, 0)) << x << "," << y;
                 const std::uint32_t other = GetImagePixel(plain.get(), x, y);
+                // Agreement alone would miss an error common to both forms. Every form with flags
+                // multiplies the colours by the new alpha, so none may exceed it; without flags,
+                // RGB colour takes the mask as it is.
+                if (f.flags != 0) {
+                    for (const std::uint32_t pixel : {got, other})
+                        for (int shift = 0; shift < 24; shift += 8)
+                            ASSERT_LE((pixel >> shift) & 0xFF, pixel >> 24) << x << "," << y;
+                } else if (f.format == ImageKindRGB) {
+                    ASSERT_EQ(got, (GetImagePixel(mask.get(), x, y) << 24) |
+                                       (GetImagePixel(colour.get(), x, y) & 0xFFFFFF))
+                        << x << "," << y;
+                }
                 // Bytes are compared one by one, since a single step in a high byte would be a
                 // huge difference in the whole pixel.
                 for (int shift = 0; shift < 32; shift += 8)
@@ -223,6 +261,20 @@
     ASSERT_EQ(SplitAlphaImage(colour32.get(), nullptr, source.get(), SplitUnpremultiply), 0);
     EXPECT_EQ(Pixels(colour32.get()),
               (std::vector<std::uint32_t>{0xAB804020, 0xAB777777, 0xAB123456, 0xABFFFFFF}));
+
+    // Alpha 0x33 is a fifth of 255, so each channel grows fivefold: 0xFF and 0x3C pass the top and
+    // are limited, 0x14 becomes 0x64. The alpha output is not affected by the flag.
+    SetImagePixel(source.get(), 3, 0, 0x33FF3C14);
+    FillPixels(colour.get(), 0x777777);
+    ASSERT_EQ(SplitAlphaImage(colour.get(), alpha.get(), source.get(), SplitUnpremultiply), 0);
+    EXPECT_EQ(Pixels(colour.get()),
+              (std::vector<std::uint32_t>{0x804020, 0x777777, 0x123456, 0xFFFF64}));
+    EXPECT_EQ(Pixels(alpha.get()), (std::vector<std::uint32_t>{0x80, 0, 0xFF, 0x33}));
+
+    // The colour output may be null too.
+    FillPixels(alpha.get(), 0x55);
+    ASSERT_EQ(SplitAlphaImage(nullptr, alpha.get(), source.get(), 0), 0);
+    EXPECT_EQ(Pixels(alpha.get()), (std::vector<std::uint32_t>{0x80, 0, 0xFF, 0x33}));
 }
 
 TEST(SplitAlphaImage, ComposeThenSplitGivesBackBothParts) {
@@ -243,6 +295,40 @@
     ASSERT_EQ(SplitAlphaImage(colourBack.get(), maskBack.get(), composed.get(), 0), 0);
     EXPECT_EQ(Pixels(colourBack.get()), Pixels(colour.get()));
     EXPECT_EQ(Pixels(maskBack.get()), Pixels(mask.get()));
+}
+
+// Premultiplying is off by less than one step in either form. Dividing by the mask stretches that
+// to less than 255 / mask, and rounding the quotient adds less than one step more.
+TEST(SplitAlphaImage, UnpremultiplyGivesBackTheColours) {
+    const std::uint32_t colours[] = {0xFF8040, 0x643210, 0x01C8FE};
+    // One row for each colour, one column for each mask value.
+    BufferPtr colour = Create(ImageKindRGB, 256, 3, 32);
+    BufferPtr mask = Create(ImageKindGrey, 256, 3, 8);
+    for (std::int32_t y = 0; y < 3; ++y)
+        for (std::int32_t x = 0; x < 256; ++x) {
+            SetImagePixel(colour.get(), x, y, colours[y]);
+            SetImagePixel(mask.get(), x, y, static_cast<std::uint32_t>(x));
+        }
+    kmwtest::ForEachProcessorWord([&](int) {
+        BufferPtr composed = Create(ImageKindRGB, 256, 3, 32);
+        BufferPtr back = Create(ImageKindRGB, 256, 3, 24);
+        FillPixels(back.get(), 0x777777);
+        ASSERT_EQ(ComposeAlphaImage(composed.get(), colour.get(), mask.get(), ComposePremultiply, 0,
+                                    0),
+                  0);
+        ASSERT_EQ(SplitAlphaImage(back.get(), nullptr, composed.get(), SplitUnpremultiply), 0);
+        for (std::int32_t y = 0; y < 3; ++y) {
+            // Under mask 0 the colour is lost, and the output keeps what it held.
+            EXPECT_EQ(GetImagePixel(back.get(), 0, y), 0x777777u);
+            for (std::int32_t x = 1; x < 256; ++x)
+                for (int shift = 0; shift < 24; shift += 8)
+                    EXPECT_LE(std::abs(static_cast<int>(
+                                           (GetImagePixel(back.get(), x, y) >> shift) & 0xFF) -
+                                       static_cast<int>((colours[y] >> shift) & 0xFF)),
+                              255 / x + 1)
+                        << "mask " << x << " row " << y << " byte " << shift / 8;
+        }
+    });
 }
 
 // Refused in turn: a 24-bit source, an alpha output one column too wide, a 32-bit alpha output, an
